When utf8proc fails to decode a multi-byte sequence that our own UTF-8 check accepted, `decodeAt` ignores the failure and returns a meaningless code point marked valid, so the fault leaves no trace. Write a diagnostic to stderr with the bytes and the reason, at most once per process, and return such a byte as invalid. Sequences on which both agree must decode as before.

`decodeAt` relies on two judges of a multi-byte sequence. `utf8SequenceLength` decides whether the sequence is valid and how long it is, then `utf8proc_iterate` turns the bytes into a code point. The second call returns the number of bytes it read, or a negative error code, and the present code discards that result. If utf8proc refuses the sequence, or reads fewer bytes than `length`, the function still returns `value` with `valid` set to true. According to utf8proc's documentation `value` is then -1, which becomes 0xFFFFFFFF after the cast to `char32_t`.

The two checks should agree, so this is probably a rare event, most likely after a change to the validity rules or to the utf8proc version. That is also why it deserves a diagnostic: the symptom would surface far away, as a title that does not match or a trim that stops early. Callers do look at the flag. The music name code, for example, combines `cp.valid` with `isLower`, and a false `valid` misleads it.

An `assert` would be shorter, but it disappears in builds with `NDEBUG` and does not show the offending bytes. I prefer one line on stderr that holds the bytes in hexadecimal and the cause: the text from `utf8proc_errmsg` for a negative result, otherwise the number of bytes read against the number expected. Decoding runs once per code point, so a systematic disagreement over a large catalog would flood the log. A static `std::atomic_flag` therefore lets only the first case through, and it stays correct when several threads decode at once.

Reporting alone would still hand out a bogus value, so the mismatch also returns what the `length == 0` branch returns: U+FFFD, length 1, not valid. The header already documents that result for a byte that starts no valid sequence, so callers need no new case. Take "é", the bytes C3 A9: `length` is 2, utf8proc reads 2 bytes, and the result is U+00E9 with length 2 and `valid` true, both today and afterwards. Suppose instead that utf8proc refused EF BF BF although `utf8SequenceLength` gave 3. Today the result is 0xFFFFFFFF with length 3 and `valid` true. Afterwards it is U+FFFD with length 1 and `valid` false, and stderr names EF BF BF with utf8proc's error text.

The mismatch cannot be provoked through the public functions while both checks agree, so a test cannot reach the message without replacing one of them. What a test can usefully pin down is the agreement itself: `decodeAt` on the first and last code points of the two-, three- and four-byte ranges, such as U+0080, U+FFFF and U+10FFFF, should return the right value, the full length and `valid` true. Such a test would fail as soon as the two sets of rules drift apart at those boundaries.

@@ -3,10 +3,32 @@
 
 #include <utf8proc.h>
 
+#include <atomic>
+#include <cstdio>
+
 #include "text/utf8.h"
 
 namespace text {
 namespace {
+
+/// Reports on stderr that utf8proc did not decode a `sequence` which utf8SequenceLength accepted.
+/// `consumed` is the result of utf8proc_iterate. Only the first case in the process is written:
+/// decoding runs once per code point, so a systematic disagreement would flood the log.
+void reportDecodeMismatch(std::string_view sequence, utf8proc_ssize_t consumed) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::string hex;
+    for (const char c : sequence) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += digits;
+    }
+    const std::string reason = consumed < 0 ? std::string(utf8proc_errmsg(consumed))
+                                            : "read " + std::to_string(consumed) + " of " +
+                                                  std::to_string(sequence.size()) + " bytes";
+    std::fprintf(stderr, "text: utf8proc does not decode the accepted UTF-8 sequence%s: %s\n", hex.c_str(),
+                 reason.c_str());
+}
 
 utf8proc_category_t categoryOf(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
 
@@ -49,7 +71,12 @@
     if (length == 0) return {U'\uFFFD', 1, false};
     utf8proc_int32_t value = 0;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i);
-    utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(length), &value);
+    const auto expected = static_cast<utf8proc_ssize_t>(length);
+    const utf8proc_ssize_t consumed = utf8proc_iterate(bytes, expected, &value);
+    if (consumed != expected) {
+        reportDecodeMismatch(s.substr(i, length), consumed);
+        return {U'\uFFFD', 1, false};
+    }
     return {static_cast<char32_t>(value), length, true};
 }
 
